When a decoded bitmap fails the exact comparison, the failure names only the first byte that differs. From that, a one-step rounding slip, a shifted picture and a stray padding word look much alike, and a wrong header byte hides the pixels altogether. The tool's options and standard error are also lost, and the no-picture cases do not say which request failed. A failing comparison should show how much differs, where and by how much, together with the request and the reference's sizing. The wording of these reports needs tests of its own. What passes today must still pass.

The exact comparison is the strongest check in these tests, but its failures are hard to act on. `FirstDifference` walks the two files byte by byte and returns at the first mismatch. One pixel off by a single green step and a picture that is wrong from corner to corner can therefore produce the same kind of message. Whoever reads it has to dump both files before knowing which kind of bug to look for.

The early return has a second effect. Everything before the pixel words counts as header, and a header mismatch is returned before any pixel is compared. If a header field is wrong, the message says nothing about whether the pixels are right. I want both facts in one report, because a header-only fault and a header fault with wrong pixels probably have different causes.

Padding is the third weak point. The present code divides by `ref.rowWords`, so a difference in the padding word of a 3-pixel row is reported as "pixel x 3", a column the picture does not have. The comment there admits as much. A padding word that is not cleared and a pixel that is miscomputed deserve different labels, so I count them separately, using `x >= ref.width` as the test.

A small picture makes this concrete. Take 3 x 2 pixels with four words per row, where word 1 should be 0x0841 but is 0x0861, and word 4 should be 0xF800 but is 0xF000. The present lines give "pixel x 1 of picture row 1: 0x861, expected 0x841" and stop there. The new report says that 2 of 6 pixels differ, x 0 to 1, picture rows 0 to 1, by at most 1 red, 1 green and 0 blue steps, and then names the same first pixel. That reads at once as a rounding slip.

A second example uses the same picture with header byte 18 set to 4 instead of 3, the last pixel of the top row cleared from 0x001F to 0, and that row's padding word set to 5. Today the only output is "header byte 18 is 4, expected 3". With the new report the header part is followed by 1 of 6 pixels, a blue difference of 31 steps, and one differing padding word.

The channel differences need the words split into 5, 6 and 5 bits, since the decoder's output is RGB565. I keep the three maxima separate rather than adding them up. An error in one channel points somewhere quite different from an equal error in all three, and green has twice the range of the other two.

When the file lengths differ, a pixel comparison has no sound alignment, so I still stop there. Byte counts alone are awkward to turn back into dimensions, though, so the message also gives the width and height from each file's own header, at bytes 18 and 22. Those are the standard positions after a 14-byte file header. A file shorter than 26 bytes has no complete size fields, and the report says "no header" instead of reading past the end.

One alternative is to keep `FirstDifference` and print a list of the first ten or twenty differences. That is less code, but for a picture turned the wrong way it prints twenty pixels of the bottom row and still does not show the extent. A count, a bounding range and the largest channel difference stay short however bad the damage is. I keep the first difference as well, in file order as before, because it is the place to set a breakpoint.

The comparison is only half of a failing request. `RunTool` copies the exit code and standard output into `ToolResult` but drops `run.err`, although the helper catches standard error as well. If the tool exits with 1 where a picture is expected, its own explanation is probably there. I carry it along and print it beside the exit code checks. I also keep the command line, so the trace shows the fit mode, the screen and the seed that were used.

The best place for that trace is `CheckExact`, because every comparison goes through it. The calls in `NoPicture` have no trace of their own, so a failure inside `CheckExact` does not say whether the non-JPEG file or one of the two thin requests caused it. With the trace set there, those calls are covered without repeating a label at each one.

The trace also states the reference's sizing: picture size, divisor, library size and scale, turn, step and final size. `RefPicture` holds these as far as the decode gets, even when no bitmap is made, so the line is useful in the failing cases too. For the 1600 x 1200 whole-screen row it reads divisor 5, library 800x600 at 1/2, turned, step 48, final 200x266. The hand-worked checks on the reference print the same line, since one wrong field there is easier to judge next to the others.

No check may become weaker. The description is empty exactly when the two byte vectors are equal, so comparing it with "" accepts and rejects the same files as before. If the vectors have equal length but differ, the differing byte lies in the header, in a pixel or in a padding word, and each of these adds text. I also add an explicit expectation that the tool wrote a file, so a missing file is not mistaken for an empty one.

Code that only runs on failure can rot unnoticed, so the reports need tests that do not depend on a broken decoder. I make the description functions free functions above the fixture and feed them small bitmaps built by hand: 66 header bytes that are zero apart from the two sides, then eight words. No tool, sample file or random seed is involved, so the expected strings can be worked out on paper.

Those tests should pin the empty result for equal files, the two-pixel case with its ranges and channel steps, a padding word alone, the combined header, pixel and padding case, and both a shorter file and an empty one. The sizing line gets one case for a finished picture and one for a request without a bitmap. I compare whole strings, because a swapped row or a wrong label is exactly the mistake that would mislead someone reading a real failure.

@@ -1,9 +1,12 @@
 // The decode tool's BMP output against the reference, byte for byte, and the
-// sizing passes against known edge cases.
+// sizing passes against known edge cases. The reports a failing comparison prints are tested too, on
+// small bitmaps made by hand.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -66,6 +69,91 @@
   return s.str();
 }
 
+// Two bytes of a file as one word, low byte first.
+unsigned WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return (unsigned)bytes[at] | (unsigned)bytes[at + 1] << 8;
+}
+
+// The sides a BMP file's own header gives, such as "200x266": 32 bits each, at bytes 18 and 22.
+std::string HeaderSize(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() < 26) return "no header";
+  const auto side = [&bmp](size_t at) {
+    return (int32_t)(WordAt(bmp, at) | WordAt(bmp, at + 2) << 16);
+  };
+  return std::to_string(side(18)) + "x" + std::to_string(side(22));
+}
+
+// The reference's way from the picture to the final size, on one line for failure messages.
+std::string DescribeSizing(const RefPicture& ref) {
+  std::ostringstream s;
+  s << "reference: picture " << ref.pictureWidth << "x" << ref.pictureHeight << ", divisor "
+    << ref.divisor << ", library " << ref.libraryWidth << "x" << ref.libraryHeight << " at 1/"
+    << ref.denom << (ref.rotated ? ", turned" : ", upright") << ", step " << ref.step << ", final "
+    << ref.width << "x" << ref.height << (ref.made ? "" : ", no bitmap");
+  return s.str();
+}
+
+// "" when the files are equal, else how much of the header, the pixels and the padding differs.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                               const RefPicture& ref) {
+  if (got == want) return "";
+  std::ostringstream s;
+  // Files of different lengths cannot be matched pixel by pixel.
+  if (got.size() != want.size()) {
+    s << "file is " << got.size() << " bytes (" << HeaderSize(got) << "), expected " << want.size()
+      << " bytes (" << HeaderSize(want) << ")";
+    return s.str();
+  }
+  // The pixel words fill the end of the file, two bytes each; all before them counts as header.
+  const size_t pixelStart = want.size() - ref.words.size() * 2;
+  size_t headerBytes = 0, pixels = 0, padding = 0;
+  std::ostringstream firstHeader, firstPixel;
+  for (size_t i = 0; i < pixelStart; i++) {
+    if (got[i] == want[i]) continue;
+    if (headerBytes++ == 0)
+      firstHeader << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+  }
+  int left = ref.width, right = -1, top = ref.height, bottom = -1;
+  // Largest differences, in steps of the 5, 6 and 5 bit channels.
+  int red = 0, green = 0, blue = 0;
+  for (size_t word = 0; word < ref.words.size(); word++) {
+    const unsigned g = WordAt(got, pixelStart + word * 2);
+    const unsigned w = WordAt(want, pixelStart + word * 2);
+    if (g == w) continue;
+    const int x = (int)(word % ref.rowWords);
+    // Memory rows are stored bottom-up, so memory row 0 is picture row height-1.
+    const int row = ref.height - 1 - (int)(word / ref.rowWords);
+    if (x >= ref.width) {
+      padding++;
+      continue;
+    }
+    if (pixels++ == 0)
+      firstPixel << "x " << x << " of picture row " << row << " is 0x" << std::hex << g
+                 << ", expected 0x" << w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    red = std::max(red, std::abs((int)(g >> 11) - (int)(w >> 11)));
+    green = std::max(green, std::abs((int)(g >> 5 & 63) - (int)(w >> 5 & 63)));
+    blue = std::max(blue, std::abs((int)(g & 31) - (int)(w & 31)));
+  }
+  const char* separator = "";
+  if (headerBytes > 0) {
+    s << "header bytes differing: " << headerBytes << ", first " << firstHeader.str();
+    separator = "; ";
+  }
+  if (pixels > 0) {
+    s << separator << pixels << " of " << ref.width * ref.height << " pixels differ, x " << left
+      << " to " << right << ", picture rows " << top << " to " << bottom << ", by at most " << red
+      << " red, " << green << " green, " << blue << " blue steps; first in the file: "
+      << firstPixel.str();
+    separator = "; ";
+  }
+  if (padding > 0) s << separator << "padding words differing: " << padding;
+  return s.str();
+}
+
 // Tests the sizing functions alone. ChooseOutputSize takes the library size from the row rather
 // than from the scale just chosen, so a wrong scale does not hide a correct output size, or the
 // other way round.
@@ -95,6 +183,94 @@
   JpegOutputSize out = ChooseOutputSize(req, (2000 + denom - 1) / denom, 1);
   EXPECT_LE(out.width, 54);
   EXPECT_EQ(out.height, 0);
+}
+
+// A 3 x 2 picture by hand: three pixels and a padding word per row, bottom row first.
+RefPicture SmallPicture() {
+  RefPicture p;
+  p.made = true;
+  p.width = 3;
+  p.height = 2;
+  p.rowWords = 4;
+  p.words = {0x0000, 0x0841, 0xFFFF, 0, 0xF800, 0x07E0, 0x001F, 0};
+  return p;
+}
+
+// Its file: 66 header bytes, zero but for the two sides, then the words low byte first.
+std::vector<uint8_t> SmallFile(const RefPicture& p) {
+  std::vector<uint8_t> file(66, 0);
+  file[18] = (uint8_t)p.width;
+  file[22] = (uint8_t)p.height;
+  for (uint16_t word : p.words) {
+    file.push_back((uint8_t)(word & 255));
+    file.push_back((uint8_t)(word >> 8));
+  }
+  return file;
+}
+
+TEST(BmpReport, PixelsAndPadding) {
+  const RefPicture ref = SmallPicture();
+  const std::vector<uint8_t> want = SmallFile(ref);
+  EXPECT_EQ(DescribeDifference(want, want, ref), "");
+
+  // One green step in the bottom row, one red step in the top row.
+  RefPicture slip = ref;
+  slip.words[1] = 0x0861;
+  slip.words[4] = 0xF000;
+  EXPECT_EQ(DescribeDifference(SmallFile(slip), want, ref),
+            "2 of 6 pixels differ, x 0 to 1, picture rows 0 to 1, by at most 1 red, 1 green, 0 blue "
+            "steps; first in the file: x 1 of picture row 1 is 0x861, expected 0x841");
+
+  RefPicture padded = ref;
+  padded.words[3] = 5;
+  EXPECT_EQ(DescribeDifference(SmallFile(padded), want, ref), "padding words differing: 1");
+}
+
+// A wrong header byte does not hide what follows it.
+TEST(BmpReport, HeaderWithPixels) {
+  const RefPicture ref = SmallPicture();
+  RefPicture other = ref;
+  other.words[6] = 0;
+  other.words[7] = 5;
+  std::vector<uint8_t> got = SmallFile(other);
+  got[18] = 4;
+  EXPECT_EQ(DescribeDifference(got, SmallFile(ref), ref),
+            "header bytes differing: 1, first byte 18 is 4, expected 3; "
+            "1 of 6 pixels differ, x 2 to 2, picture rows 0 to 0, by at most 0 red, 0 green, 31 blue "
+            "steps; first in the file: x 2 of picture row 0 is 0x0, expected 0x1f; "
+            "padding words differing: 1");
+}
+
+TEST(BmpReport, OtherLength) {
+  const RefPicture ref = SmallPicture();
+  RefPicture low = ref;
+  low.height = 1;
+  low.words.resize(4);
+  EXPECT_EQ(DescribeDifference(SmallFile(low), SmallFile(ref), ref),
+            "file is 74 bytes (3x1), expected 82 bytes (3x2)");
+  EXPECT_EQ(DescribeDifference({}, SmallFile(ref), ref),
+            "file is 0 bytes (no header), expected 82 bytes (3x2)");
+}
+
+TEST(BmpReport, Sizing) {
+  RefPicture ref;
+  EXPECT_EQ(DescribeSizing(ref),
+            "reference: picture 0x0, divisor 0, library 0x0 at 1/0, upright, step 0, final 0x0, "
+            "no bitmap");
+  ref.made = true;
+  ref.pictureWidth = 1600;
+  ref.pictureHeight = 1200;
+  ref.divisor = 5;
+  ref.denom = 2;
+  ref.libraryWidth = 800;
+  ref.libraryHeight = 600;
+  ref.rotated = true;
+  ref.step = 48;
+  ref.width = 200;
+  ref.height = 266;
+  EXPECT_EQ(DescribeSizing(ref),
+            "reference: picture 1600x1200, divisor 5, library 800x600 at 1/2, turned, step 48, "
+            "final 200x266");
 }
 
 // How each sample file is made; cutPercent > 0 keeps only that share of it.
@@ -191,6 +367,9 @@
   // wroteBmp separates "no file" from an empty file; exitCode stays -1 unless the run sets it.
   struct ToolResult {
     int exitCode = -1;
+    // The tool with its arguments, and its standard error; both only for failure messages.
+    std::string command;
+    std::string errors;
     std::string printed;
     std::vector<uint8_t> bmp;
     bool wroteBmp = false;
@@ -212,9 +391,13 @@
     // the tool runs inside the temporary folder.
     ToolRun run = ::RunTool("korvane-decode", args, dir_->path());
     ToolResult result;
+    result.command = "korvane-decode";
+    for (const std::string& arg : args) result.command += " " + arg;
+    result.errors = run.err;
     // The helper reports -1 when the tool did not run; the failure is recorded and the result is
     // still returned.
-    if (run.exitCode == -1) ADD_FAILURE() << "korvane-decode did not run";
+    if (run.exitCode == -1)
+      ADD_FAILURE() << "korvane-decode did not run: " << result.command << "\n" << result.errors;
     result.exitCode = run.exitCode;
     result.printed = run.out;
     FILE* f = fopen(bmpPath.c_str(), "rb");
@@ -227,38 +410,8 @@
     return result;
   }
 
-  // "" when equal, else where the first difference lies.
-  static std::string FirstDifference(const std::vector<uint8_t>& got,
-                                     const std::vector<uint8_t>& want, const RefPicture& ref) {
-    if (got.size() != want.size())
-      return "file is " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      if (got[i] == want[i]) continue;
-      std::ostringstream s;
-      // The pixel words fill the end of the file, two bytes each, and everything before them
-      // counts as header. With 100 bytes and 40 words, the pixels start at byte 20.
-      const size_t pixelStart = want.size() - ref.words.size() * 2;
-      if (i < pixelStart) {
-        s << "header byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
-      } else {
-        // Divides by rowWords rather than the width, so padding words at row ends count as
-        // columns.
-        size_t word = (i - pixelStart) / 2;
-        size_t memRow = word / ref.rowWords;
-        size_t x = word % ref.rowWords;
-        size_t at = pixelStart + word * 2;
-        // Memory rows are stored bottom-up, so memory row 0 is picture row height-1. Words are
-        // read low byte first, from the even byte of the pair, so a difference in either byte
-        // shows the whole word.
-        s << "pixel x " << x << " of picture row " << (ref.height - 1 - (int)memRow) << ": 0x"
-          << std::hex << (got[at] | got[at + 1] << 8) << ", expected 0x" << (want[at] | want[at + 1] << 8);
-      }
-      return s.str();
-    }
-    return "";
-  }
-
-  // Tool against reference for one request; returns the reference.
+  // Tool against reference for one request; returns the reference. Failures in here carry the
+  // tool's command line and the reference's sizing.
   static RefPicture CheckExact(const std::string& name, bool thumbnail, int fit, int sw, int sh,
                                unsigned seed) {
     // Written before the reference decode, which reads the same host file.
@@ -273,20 +426,21 @@
     srand(seed);
     RefPicture ref = ReferenceJpegDecode(input, req);
     ToolResult run = RunTool(input, thumbnail, fit, sw, sh, seed);
+    SCOPED_TRACE(run.command + "\n" + DescribeSizing(ref));
     // When the reference makes no picture, the tool must exit with 1, write no file and print
     // nothing.
     if (!ref.made) {
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_FALSE(run.wroteBmp);
+      EXPECT_EQ(run.exitCode, 1) << "standard error: " << run.errors;
+      EXPECT_FALSE(run.wroteBmp) << run.bmp.size() << " bytes (" << HeaderSize(run.bmp) << ")";
       EXPECT_EQ(run.printed, "");
       return ref;
     }
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "standard error: " << run.errors;
+    EXPECT_TRUE(run.wroteBmp);
     // The tool's whole output is the final size followed by a newline, such as "200x266\n".
     EXPECT_EQ(run.printed, std::to_string(ref.width) + "x" + std::to_string(ref.height) + "\n");
-    // Comparing with "" makes a failure print where the files first differ, instead of two byte
-    // dumps.
-    EXPECT_EQ(FirstDifference(run.bmp, ReferenceBmpFile(ref), ref), "");
+    // Comparing with "" makes a failure print how the files differ, instead of two byte dumps.
+    EXPECT_EQ(DescribeDifference(run.bmp, ReferenceBmpFile(ref), ref), "");
     return ref;
   }
 
@@ -306,6 +460,7 @@
     std::string name = "p" + std::to_string(r.w) + "x" + std::to_string(r.h) + ".jpg";
     RefPicture ref = CheckExact(name, r.thumbnail, r.fit, 240, 320, seed++);
     // The reference itself must agree with the hand-worked numbers.
+    SCOPED_TRACE(DescribeSizing(ref));
     ASSERT_TRUE(ref.made);
     EXPECT_EQ(ref.divisor, r.n);
     EXPECT_EQ(ref.denom, r.denom);
@@ -361,7 +516,7 @@
     SCOPED_TRACE(std::string(c.file) + (c.thumbnail ? " thumbnail" : " fit " + std::to_string(c.fit)) +
                  " on " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
     RefPicture ref = CheckExact(c.file, c.thumbnail, c.fit, c.sw, c.sh, seed++);
-    EXPECT_TRUE(ref.made);
+    EXPECT_TRUE(ref.made) << DescribeSizing(ref);
     // At least one case must give an odd final width, so that rows with a padding word are
     // compared too.
     if (ref.width % 2 == 1) sawOddWidth = true;
@@ -376,10 +531,11 @@
   CheckExact("notjpeg.jpg", false, FIT_SCREEN_FINE, 240, 320, 7);
   // As a thumbnail the thin file drops to 0 rows, so no picture is made.
   RefPicture thin = CheckExact("thin2000x1.jpg", true, FIT_SCREEN_FINE, 240, 320, 8);
-  EXPECT_FALSE(thin.made);
-  EXPECT_EQ(thin.height, 0);
+  EXPECT_FALSE(thin.made) << DescribeSizing(thin);
+  EXPECT_EQ(thin.height, 0) << DescribeSizing(thin);
   // The viewer turns it to 1 x 2000, and any reduction takes its width to 0.
   RefPicture turned = CheckExact("thin2000x1.jpg", false, FIT_LARGE, 240, 320, 9);
+  SCOPED_TRACE(DescribeSizing(turned));
   EXPECT_FALSE(turned.made);
   // The reference still reports the turn and the width it reached, even though it made no picture.
   EXPECT_TRUE(turned.rotated);
